The header of the media benchmarks promises MelodyStart/mp3 and /midi, the time a melody loses to starting when the show plays it. Only MidiStart exists, and it times the synthesizer alone, so the player's own start is not measured for either kind of melody. Please measure that delay through the player for an MP3 and a MIDI melody, and correct the header. The sound benchmarks should also stop misleading: LiveMusicOnly should report an error when its music does not keep playing, and a missing soundfont should fail only the MIDI benchmarks, with its reason.

The header comment describes MelodyStart/mp3 and /midi as the time from Play to the player reporting that its sound has started. In the same sentence it retreats to the time the synthesizer needs before its first samples, plus mpv's start. What is registered at the end is MidiStart, which constructs a MidiSynth and renders 1024 frames. No player and no mpv are involved there, and there is no MP3 counterpart. Someone who reads the header and looks for the cost of starting a melody therefore finds only the soundfont part of it.

The obstacle is the player interface. MediaPlayer has SetOnEnd, which reports Finished or Failed once per Play, and picture callbacks for video, but it has no report for the moment a sound starts. A literal start measurement would need a new callback in that interface and in each of its implementations. That is a lot of program surface for one benchmark, so I want something that the present interface can give.

The end report is enough if I know how long the sound lasts. I play a short melody on a new player, take the time from Play to Finished and subtract the sound's length. What remains is mpv's start, the soundfont load in the MIDI case, and the small delay until the end is noticed. Because the end is part of it, I call the counter overhead_ms and not start_ms, and the header says what it contains. The null sound output should play in real time, which this method depends on; that is probably so, but it still has to be checked on the first run.

The MP3's length is known from how it is made: ffmpeg generates a sine of duration 1, so I take 1000 ms. For an example with invented figures, suppose Finished arrives 1180 ms after Play. The new benchmark then gives an overhead_ms of 180 for that iteration. Today the same situation produces no figure at all, because no benchmark plays a short MP3 to its end.

The MIDI melody's length should not be written down as a constant. MidiSynth adds a short release after the last event, so the notes in the file do not tell the whole length. MidiMelody renders the melody offline until Render returns 0 and counts the frames at 48000 Hz. If that gave 144000 frames, for example, the length would be 3000 ms, and an end report after 3400 ms would mean 400 ms of overhead. The live player probably uses the same synthesizer class, so the two lengths should agree closely.

The player needs a file, while MidiStart holds its melody only as a string. I move that string, byte for byte, into MelodySmf so that both benchmarks use the same melody, and WriteMedia stores it as melody.mid. The temporary folder is at present a static inside MakeMedia, which only runs ffmpeg. I lift the folder into MediaPath, so generated and written files share one folder and one cleanup. MakeMedia still builds its path from the same folder and name.

PlayToEnd does the timing. It creates the player before the clock starts, because the header measures from Play; according to its description, the mpv player starts its mpv at the first Play or Preload, so that start is still included. The loop sleeps 1 ms between calls of RunPending, which keeps the error from polling small compared with the delays of interest. A new player for each iteration matters, since a reused one might already have its mpv running.

A melody that fails must not count as a fast one. Failed may arrive almost at once, and subtracting 1000 ms from it would give a negative overhead that looks like a triumph. PlayToEnd therefore returns a value only for Finished, and MelodyStart calls SkipWithError otherwise. It also gives up 5 s after the sound should have ended, so a player that never reports its end cannot hang the run.

LiveMusicOnly has the same weakness today. It calls Play, sleeps for 500 ms, and then divides the process's CPU time by the elapsed time for 3 s, without ever listening for an end. If the file could not be played, the process would be nearly idle; 6 ms of CPU over those 3 s would be published as 0.2 percent of a core, an excellent result for music that was never heard. The loop already runs the pending calls, so an end handler gets its chance to run there.

With the handler in place, any end within that window is an error, not only Failed. The tone lasts 30 s and the window closes after about 3.5 s, so Finished would also mean that something other than steady playback was measured. The check comes after the share is computed, which leaves the measured section as it is apart from the handler being set before Play. When the music plays on, the counter is computed by the same expression as before.

The last gap is the missing soundfont. MidiSynth throws std::runtime_error when none loads, and MidiStart lets that exception out of the benchmark function. Google Benchmark probably does not catch it, so one missing package would end the whole run, including anything registered later. MidiStart now catches it and passes the message to SkipWithError, and the next benchmark goes on. MelodyStart treats its preparation the same way, which covers a failed ffmpeg call for its MP3 as well.

I considered asking FindSoundfont first and skipping when it returns an empty string. Its description says that it returns the environment variable's value when that is set, so a path that is set but wrong would probably pass such a check and still throw in the constructor. Catching the exception covers both cases and reports the more precise reason. I catch std::runtime_error and nothing wider, because that is what MidiSynth documents.

For the averages I keep the sum and the maximum of the played times and subtract the sound's length only when the counters are set. A maximum of differences that starts at 0 would hide a negative result, whereas this way a negative overhead stays visible and shows that the length assumption is wrong. I also publish sound_ms, so a reader can check what was subtracted. Five iterations keep the run short, since each one lasts as long as the melody sounds.

There is no assertion to add in a benchmark program, so the check is to run it. With ffmpeg and a soundfont present, both MelodyStart entries should show a positive overhead_ms no larger than overhead_ms_max, and the MIDI one should probably exceed the time of MidiStart. With SCREENSHOW_SOUNDFONT pointing at a file that does not exist, MidiStart and MelodyStart/midi should show an error while MelodyStart/mp3 still gives its figures.

@@ -10,8 +10,11 @@
 //     on screen at the next display refresh. longest_main_call_ms: the longest any call of the
 //     player kept the main thread, from its creation to the start (rendering is the work itself).
 //   LiveMusicOnly: an MP3 playing for 3 s with nothing on screen changing: CPU in % of a core.
-//   MelodyStart/mp3, /midi: from Play to the player reporting its sound started... measured as the
-//     time the MIDI synthesizer needs before its first samples (soundfont load) and mpv's start.
+//   MidiStart: the time the MIDI synthesizer needs before its first samples (soundfont load).
+//   MelodyStart/mp3, /midi: what a short melody on a new player takes from Play to its reported
+//     end beyond the length of its sound (overhead_ms, overhead_ms_max; the length is sound_ms):
+//     mpv's start, for MIDI the soundfont load too, and the little until the end is noticed. The
+//     player does not report when a sound starts, so this is as near as it can be seen from here.
 
 #include "core/bitmap32.h"
 #include "core/clock.h"
@@ -28,7 +31,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ss {
@@ -54,15 +61,33 @@
     std::string Path;
 };
 
+std::string MediaPath(const std::string& name)
+{
+    static const MediaFolder dir;
+    return dir.Path + "/" + name;
+}
+
+// A file ffmpeg makes.
 std::string MakeMedia(const std::string& name, const std::string& arguments)
 {
-    static const MediaFolder dir;
-    const std::string path = dir.Path + "/" + name;
+    const std::string path = MediaPath(name);
     if (!std::filesystem::exists(path)) {
         const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments + " " + path;
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("ffmpeg failed: " + command);
     }
+    return path;
+}
+
+// A file whose content we have.
+std::string WriteMedia(const std::string& name, const std::string& content)
+{
+    const std::string path = MediaPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -226,6 +251,8 @@
     double share = 0;
     for (auto _ : state) {
         auto player = media.CreatePlayer();
+        bool ended = false;
+        player->SetOnEnd([&](MediaEnd) { ended = true; });
         player->Play(tone, {});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
         const double cpu0 = CpuSeconds();
@@ -235,22 +262,119 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         share = (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clk::now() - t0).count();
+        // The tone lasts 30 s: an end by now means that silence was measured.
+        if (ended) {
+            state.SkipWithError("the music did not keep playing");
+            return;
+        }
         player->Close();
     }
     state.counters["cpu_percent_of_a_core"] = share * 100;
 }
 BENCHMARK(LiveMusicOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The content of a small MIDI file.
+std::string MelodySmf()
+{
+    const std::string smf("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c\0\xc0\x49\0\x90\x45\x64\x83\x60\xff\x2f\0", 34);
+    return smf;
+}
+
+std::span<const uint8_t> Bytes(const std::string& content)
+{
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
 void MidiStart(benchmark::State& state)
 {
-    const std::string smf("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c\0\xc0\x49\0\x90\x45\x64\x83\x60\xff\x2f\0", 34);
+    const std::string smf = MelodySmf();
     int16_t block[2 * 1024];
-    for (auto _ : state) {
-        MidiSynth synth({reinterpret_cast<const uint8_t*>(smf.data()), smf.size()}, 48000);
-        benchmark::DoNotOptimize(synth.Render(block, 1024));
+    try {
+        for (auto _ : state) {
+            MidiSynth synth(Bytes(smf), 48000);
+            benchmark::DoNotOptimize(synth.Render(block, 1024));
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());  // no soundfont: the other benchmarks still run
     }
 }
 BENCHMARK(MidiStart)->Unit(benchmark::kMillisecond);
+
+// A sound file and how long it sounds.
+struct Melody {
+    std::string Path;
+    double SoundMs = 0;
+};
+
+Melody Mp3Melody()
+{
+    return {MakeMedia("melody.mp3", "-f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame"), 1000};
+}
+
+// Its length is counted, not read from the notes: the synthesizer adds a release after the last.
+Melody MidiMelody()
+{
+    constexpr int kRate = 48000;
+    const std::string smf = MelodySmf();
+    MidiSynth synth(Bytes(smf), kRate);
+    int16_t block[2 * 1024];
+    size_t frames = 0;
+    while (const size_t got = synth.Render(block, 1024))
+        frames += got;
+    return {WriteMedia("melody.mid", smf), double(frames) * 1000 / kRate};
+}
+
+// The ms from Play on a new player to the end of the melody; nothing when it failed or had not
+// ended 5 s after its sound should have.
+std::optional<double> PlayToEnd(MpvMediaPlayers& media, QueueInvoker& invoker, const Melody& melody)
+{
+    std::optional<MediaEnd> end;
+    auto player = media.CreatePlayer();
+    player->SetOnEnd([&](MediaEnd how) { end = how; });
+    const auto t0 = Clk::now();
+    double ms = 0;
+    player->Play(melody.Path, {});
+    while (!end && ms < melody.SoundMs + 5000) {
+        std::this_thread::sleep_for(1ms);
+        invoker.RunPending();
+        ms = std::chrono::duration<double, std::milli>(Clk::now() - t0).count();
+    }
+    player->Close();
+    if (end != MediaEnd::Finished)
+        return std::nullopt;
+    return ms;
+}
+
+void MelodyStart(benchmark::State& state, Melody (*make)())
+{
+    std::setlocale(LC_NUMERIC, "C");
+    setenv("SCREENSHOW_AUDIO_OUTPUT", "null", 1);
+    Melody melody;
+    try {
+        melody = make();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    SystemClock clock;
+    QueueInvoker invoker(clock);
+    MpvMediaPlayers media(invoker);
+    double playedSum = 0, playedMax = 0;
+    for (auto _ : state) {
+        const auto played = PlayToEnd(media, invoker, melody);
+        if (!played) {
+            state.SkipWithError("the melody did not play to its end");
+            return;
+        }
+        playedSum += *played;
+        playedMax = std::max(playedMax, *played);
+    }
+    state.counters["sound_ms"] = melody.SoundMs;
+    state.counters["overhead_ms"] = playedSum / double(state.iterations()) - melody.SoundMs;
+    state.counters["overhead_ms_max"] = playedMax - melody.SoundMs;
+}
+BENCHMARK_CAPTURE(MelodyStart, mp3, Mp3Melody)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(MelodyStart, midi, MidiMelody)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace ss
